The store failure test for the notice window finds the close button and clicks it, but ignores its label and whether the button and folder path fit in the window. It should check both in its three cases, so a wrong-language or cut-off window is noticed.

In the store failure test, the close button is looked up by its object name, checked for null and clicked at its centre. The pass then waits for the window to hide and compares the QML warnings. None of these steps reads the button's text, and none asks where the button's edges are. The three cases carry a failure, a language and a message, so the case table has nothing that a label could be compared with. ShowStoreFailure takes the language explicitly, because the app's own language setting lives in the store that failed to open, so the button's label has to follow that argument too.

Take the read-only-de case with a button that says "Close" instead of "Schließen". Today the lookup succeeds, the click hides the window and the button lines raise no failure. With the expected label in the table, the comparison fails and shows both strings. For the geometry, assume a window 600 high and a button 48 high whose top is at y 570. Its centre is at y 594, so the click still lands, although the lower edge is at y 618 and is cut off. The new check on the button's whole rectangle reports this.

I write the labels out in each case, as the messages already are, instead of deriving them from the language in the test. A derived label could repeat the mistake that the test should catch. For the geometry I use the Inside helper on both the folder's item and the button. The folder matters as much as the button, because the user needs the path to put the problem right. The German reason is much longer than the other two, so it is the likeliest to squeeze the layout. The window probably has room for it, since the path in this test is short, but the checks do depend on that.

The new checks belong after the picture is saved and before the click. If one fails, the picture of the faulty window is already there to look at, and the window is still visible while it is measured. The folder's item needs its own null check, because Inside takes a pointer to an item. The label and position checks are EXPECTs, so a wrong label does not stop the click and the closing from being tested in the same pass.

@@ -108,14 +108,18 @@
         PreferenceStore::Failure failure;
         PelmoraLanguage language;
         const char* message;
+        const char* close;
     } const cases[] = {
         {"folder-en", PreferenceStore::Failure::FolderInTheWay, PelmoraLanguage::English,
-         "There is a folder where the app keeps its data file."},
+         "There is a folder where the app keeps its data file.",
+         "Close"},
         {"read-only-de", PreferenceStore::Failure::ReadOnly, PelmoraLanguage::German,
          "In den Datenordner kann nicht geschrieben werden: Der Speicher ist schreibgeschützt "
-         "oder die App darf dort nicht schreiben."},
+         "oder die App darf dort nicht schreiben.",
+         "Schließen"},
         {"no-space-ja", PreferenceStore::Failure::NoSpace, PelmoraLanguage::Japanese,
-         "ディスクがいっぱいで、アプリのデータを保存する場所がありません。"},
+         "ディスクがいっぱいで、アプリのデータを保存する場所がありません。",
+         "閉じる"},
     };
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Fonts::Load();
@@ -140,6 +144,13 @@
                                                 QStringLiteral(".png")));
         auto* close = window->findChild<QQuickItem*>(QStringLiteral("noticeClose"));
         ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->property("text").toString(), QString::fromUtf8(c.close));
+        auto* folderItem = window->findChild<QQuickItem*>(QStringLiteral("noticeFolder"));
+        ASSERT_NE(folderItem, nullptr);
+        // The reasons differ in length, and each of them has to leave the folder and the button
+        // inside the window. A click on the middle would still work on a button that is cut off.
+        EXPECT_TRUE(Inside(window, folderItem));
+        EXPECT_TRUE(Inside(window, close));
         const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
